The tests should pin down half-up rounding when no significant digit of the item survives. Rows such as 6e-11 and 4e-11 in F11.10 stop where the first digit sits just past the last decimal. Cover ties and negative items there too, and values smaller still, which must show as zero. The rounding rule should also be checked directly for keep counts of zero and below.

The F rows around 6e-11 and 4e-11 exercise the edge of what a field can show. With ten decimals, 6e-11 is .6 times ten to the -10, so its first digit stands one place past the last decimal. That 6 decides the result and the field reads .0000000001, while the 4 of 4e-11 leaves .0000000000. In terms of `round_half_up`, both presumably correspond to a `keep` of 0. `RoundHalfUpCarries`, the direct test of that function, calls it with a `keep` of 6.

The declaration of `round_half_up` says that a `keep` of 0 or less can leave a single digit 1 at a higher exponent, or zero. Those are two different situations. At 0, the first digit is the one being dropped, so it decides between the two outcomes. Below 0, at least one zero lies between the rounding place and the first digit, so the result has to be zero whatever the digits are. An implementation that looked at `digits[0]` in both situations would still pass the 6e-11 and 4e-11 rows, yet it would show 6e-12 in F11.10 as .0000000001 instead of .0000000000. That mistake is easy to make, so I want a check that separates the two situations.

I cover it at both levels. Rows in the `Descriptors` table fix the visible text, which is what matters in a record, and they fit the existing `FieldCase` form without any new helper. A direct `DecimalRule` test fixes the `Decimal` itself, so a failure there points at the rounding and not at the field layout. Rows alone would leave `keep` implied by the width and decimals of a format, and a direct test alone would miss a writer that passes the wrong `keep`.

The F4.0 rows take 0.5, an exact tie that must give 1., and 0.06, which must give 0. because its 6 is two places past the point. The F15.1 rows do the same one decimal further on, with 0.05 and 0.006. For the sign, -0.6 in F4.0 becomes -1. with one leading blank, whereas -6e-12 in F11.10 must lose its minus sign. The field has no room for a sign, so keeping it would give asterisks. This agrees with the -0.01 row, which already shows .0 without a sign.

In the direct test, 0.5, 0.6 and 0.95 with a `keep` of 0 each leave one digit '1' with exponent 1, the same form that the carry test expects. I use 0.49 for the lower side because its second digit must not push the 4 upwards. For 0.6 with a `keep` of -1 or -2, I check only that `count` is 0, since that is how `Decimal` defines zero, and I leave the exponent unchecked because its declaration does not promise one after rounding. The generated test names must stay distinct, and each new pair of format and value gives its own name.

@@ -104,6 +104,15 @@
         FieldCase{"(F6.1)", -2.25, "  -2.3"},
         FieldCase{"(F11.10)", 6e-11, ".0000000001"},
         FieldCase{"(F11.10)", 4e-11, ".0000000000"},
+        // The first digit just past the last decimal decides between one unit and zero.
+        FieldCase{"(F4.0)", 0.5, "  1."},
+        FieldCase{"(F4.0)", -0.6, " -1."},
+        FieldCase{"(F15.1)", 0.05, "             .1"},
+        // One place further on, the value is below a tenth of a unit: zero, whatever its digits.
+        FieldCase{"(F4.0)", 0.06, "  0."},
+        FieldCase{"(F15.1)", 0.006, "             .0"},
+        FieldCase{"(F11.10)", 6e-12, ".0000000000"},
+        FieldCase{"(F11.10)", -6e-12, ".0000000000"},
         // Single-precision items show at most 7 significant digits.
         FieldCase{"(F15.1)", 16777216.0f, "     16777220.0"},
         FieldCase{"(F15.1)", 2147483648.0f, "   2147484000.0"},
@@ -172,6 +181,28 @@
     EXPECT_EQ(dec.exponent, 1);
 }
 
+TEST(DecimalRule, RoundHalfUpKeepsNoDigits) {
+    // With no digit kept, the first digit decides: 5 or more leaves a single '1' one place higher,
+    // that is .1 times ten.
+    for (const double value : {0.5, 0.6, 0.95}) {
+        Decimal up = decimal17(value);
+        round_half_up(up, 0);
+        EXPECT_EQ(up.count, 1) << value;
+        EXPECT_EQ(up.digits[0], '1') << value;
+        EXPECT_EQ(up.exponent, 1) << value;
+    }
+    // Only the first digit counts: the 9 of .49 does not carry into the 4.
+    Decimal down = decimal17(0.49);
+    round_half_up(down, 0);
+    EXPECT_EQ(down.count, 0);
+    // Below 0 the digit at the rounding place is a zero in front of the 6, so nothing is left.
+    for (const int keep : {-1, -2}) {
+        Decimal gone = decimal17(0.6);
+        round_half_up(gone, keep);
+        EXPECT_EQ(gone.count, 0) << keep;
+    }
+}
+
 }  // namespace
 }  // namespace tamboril::records
 
